The level registry keeps the factory and the loaded module of one level id in separate maps, so `registerLevel` and `load` each have to deal with both and keep them in step by hand. Keep what is known about an id together in one place, so the two cannot drift apart. Registering an id again must still drop its module, and loading an unknown id must still give nullptr.

`Registry` holds two maps with the same key type: `factories` and `loaded`. An id only gets into `loaded` through `load`, which needs a factory for it first, so every key of `loaded` is also a key of `factories`. Nothing in the types states that rule. `registerLevel` upholds it by erasing from one map and then assigning into the other, and `load` searches `loaded`, then searches `factories`, then builds a second copy of the key to store the module.

I want one map from id to an entry that holds the factory and the module made from it, where an empty pointer means that the level is not loaded yet. A module without a factory then has no place to exist. The alternative is a small helper that wraps the repeated find-and-compare, but that would shorten the lines and leave the two maps to be kept in step. The lookup by `std::string_view` without building a string still matters, so the single map keeps `std::less<>`.

Take `level02` after it is registered. Today the first `load("level02")` misses in `loaded`, finds the factory, calls it and stores the module under a new key, and the second call finds that module in `loaded`. With one map, the first call finds the entry with an empty pointer and fills it, and the second call finds the same entry and returns the same pointer. For an unregistered id such as `level99`, the present code misses in both maps and returns nullptr; the new code misses once and returns nullptr.

Order matters when an id is registered again. The present code destroys the old module before it replaces the factory, and I keep that order by resetting the pointer first and assigning the factory afterwards. The warning that pointers returned by `load` become invalid stays true, with its wording adjusted to the reset. If a factory throws, the present code stores no module, and the entry likewise keeps its empty pointer, so a later `load` tries again. One corner does differ: a factory that returns an empty pointer has that result remembered today, whereas the new code calls it again at the next `load`. A factory is meant to produce a module, so I accept this and do not add a separate flag for it.

The signatures of the three public functions stay as they are, so the `registerLevel` calls for the levels and the test fixture need no change. `PerLaunch` resets the struct by assigning a fresh one, which still works because a map with move-only values can be move-assigned. A test should pin down that two loads of one id give the same pointer with a single factory call, that registering the id again makes the next `load` use the new factory, and that an unknown id gives nullptr without becoming registered.

@@ -59,10 +59,15 @@
 namespace levels {
 namespace {
 
+// What is known of one id: how to make its module, and the module once load has made it.
+struct Entry {
+  Factory factory;
+  std::unique_ptr<LevelModule> made;  // empty until the first load
+};
+
 struct Registry {
   // std::less<> lets a string_view be looked up without building a string.
-  std::map<std::string, Factory, std::less<>> factories;
-  std::map<std::string, std::unique_ptr<LevelModule>, std::less<>> loaded;
+  std::map<std::string, Entry, std::less<>> entries;
 };
 
 PerLaunch<Registry> registry_;
@@ -71,20 +76,21 @@
 }  // namespace
 
 void registerLevel(std::string id, Factory factory) {
-  Registry& r = registry();
-  // Erasing destroys the module, so pointers that load returned for this id become invalid.
-  if (auto it = r.loaded.find(id); it != r.loaded.end()) r.loaded.erase(it);
-  r.factories[std::move(id)] = std::move(factory);
+  Entry& entry = registry().entries[std::move(id)];
+  // Resetting destroys the module, so pointers that load returned for this id become invalid.
+  entry.made.reset();
+  entry.factory = std::move(factory);
 }
 
-bool isRegistered(std::string_view id) { return registry().factories.contains(id); }
+bool isRegistered(std::string_view id) { return registry().entries.contains(id); }
 
 LevelModule* load(std::string_view id) {
-  Registry& r = registry();
-  if (auto it = r.loaded.find(id); it != r.loaded.end()) return it->second.get();
-  auto factory = r.factories.find(id);
-  if (factory == r.factories.end()) return nullptr;
-  return r.loaded.emplace(std::string(id), factory->second()).first->second.get();
+  auto& entries = registry().entries;
+  auto it = entries.find(id);
+  if (it == entries.end()) return nullptr;
+  Entry& entry = it->second;
+  if (!entry.made) entry.made = entry.factory();
+  return entry.made.get();
 }
 
 }  // namespace levels
